The copies a charging monster leaves behind look the same whether it is slowed, hurried or moving at its normal pace. Players therefore lose sight of that status during a charge. Give the afterimages a cool tint while the monster is slowed and a warm one while it is hurried, stronger the further its pace is from normal. At normal pace they should look as they do now.

When an afterimage is set up, the present code gives the sprite its position, flips it vertically, sets its opacity to 200 and starts the fade. No colour is set, so nothing here distinguishes a copy made by a slowed monster from one made by a hurried monster. The charge itself does not help the player either: it runs at a fixed speed of 500, so the slowdown or haste only shows again once the monster walks. The trail is the natural place to show it.

The monster already carries the three factors that matter: `m_AcceleratedScale`, `m_BulletSlowSpdScale` and `m_FireAcceleratedScale`. I multiply them into one pace, where 1 is normal. I leave out the base speed and the walking direction, because neither says whether the monster is slowed. Choosing a tint from each factor separately would need a rule for a monster that is both slowed and hurried. The product settles that case by itself: 0.5 times 2 is 1, and the copy stays white. I read the factors when each copy is made rather than once at the start of the charge, so a slowdown that begins or ends halfway changes the copies that follow.

The colour comes from a small function in the anonymous namespace, which needs no declaration elsewhere. It measures how far the pace is from 1, divides that by 0.5 and caps the result at 1, so an extreme factor cannot push a channel out of range. Below 1 it lowers red towards 90 and green towards 180, and blue stays at 255. Above 1 it lowers green towards 170 and blue towards 80, and red stays at 255. I prefer this gradual blend to two fixed colours because a slight slowdown should not look like a severe one.

With a pace of 0.75 the present lines leave the sprite's colour alone, while the new ones set it to 173, 218, 255. A pace of 1.5 gives the full warm tint of 255, 170, 80, and a pace of 0.3 is capped at the full cool tint of 90, 180, 255. A pace of exactly 1 gives 255, 255, 255. A new sprite probably starts with that colour, so an unaffected monster's trail should look the same as before. Opacity, position and fade timing are not touched, and other monsters that borrow only the removal action are unaffected.

One thing still has to be checked on screen: if the skeleton is itself coloured while slowed, the copy carries that colour too and the tint multiplies with it. A test should read the colour of the newest afterimage at paces of 0.75, 1 and 1.5, at a very low pace for the cap, and with a slowing and a hurrying factor that cancel out. It should also change a factor during a charge and confirm that only later copies take the new tint.

@@ -16,6 +16,9 @@
 #include "toolkit/GameRandom.h"
 #include "versus/OnlineSenders.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float kChargeSpeed = 500.0f;
 constexpr float kChargeSeconds = 0.4f;
@@ -24,6 +27,23 @@
 
 // A draw of 0.5 gives 7.5 s of walking before the next charge.
 float nextInterval() { return 5.0f + 5.0f * GameRandom::getInstance()->fraction(); }
+
+// How far from 1 a pace factor has to be for an afterimage to take the full tint.
+constexpr float kFullTintChange = 0.5f;
+
+// The tint of an afterimage for a pace factor: white at 1, cooler the slower the monster is and
+// warmer the faster it is.
+e2d::Color3B afterimageTint(float pace)
+{
+    const float strength = std::min(std::fabs(pace - 1.0f) / kFullTintChange, 1.0f);
+    // From 255 at no strength to the given value at full strength, rounded.
+    const auto channel = [strength](float full) {
+        return static_cast<unsigned char>(255.0f - (255.0f - full) * strength + 0.5f);
+    };
+    if (pace < 1.0f)
+        return e2d::Color3B{channel(90.0f), channel(180.0f), 255};
+    return e2d::Color3B{255, channel(170.0f), channel(80.0f)};
+}
 } // namespace
 
 MonsterCharge* MonsterCharge::create()
@@ -155,6 +175,10 @@
     image->setPosition(e2d::Vec2(rect.size.width / 2.0f, rect.size.height / 2.0f));
     image->setScaleY(-image->getScaleY()); // the copy is upside down
     image->setOpacity(200);
+    // The charge runs at its own speed, so the tint is what shows a slowdown or haste meanwhile.
+    // Read for each copy: one that begins or ends during the charge colours the copies after it.
+    const float pace = m_AcceleratedScale * m_BulletSlowSpdScale * m_FireAcceleratedScale;
+    image->setColor(afterimageTint(pace));
     // Gone after 0.3 + 0.5 = 0.8 s, twice the length of a charge.
     image->runAction(e2d::Sequence::create(
         e2d::DelayTime::create(0.3f), e2d::FadeTo::create(0.5f, 0), removeAfterimageCall(), nullptr));
